The erase failure and timeout tests only run on boards with one bank. Every expected text that names a bank therefore says bank 0, and nothing checks what a failed erase leaves in another bank. Please cover two-bank boards for the host-driven erases. A failure in the second bank must name that bank and leave the first bank's work erased. A failure in the first bank must leave the second untouched. A timeout in the second bank must name it too. This matters because a wrong bank in the message points the user at the wrong chip. The existing cases must keep their checks.

The failure test builds its flash with a literal 1 for the bank count, and the comment above that line says that every failure case uses a single bank. The timeout test has the same literal 1. Neither SFailureCase nor STimeoutCase has a field for banks, so a table row has no way to ask for a second one.

The consequence shows in the expected texts. Each one that names a bank says "bank  0", for example "Erasing failed at bank  0 sector  3 ! \nProcess aborted...". An erase that always printed bank 0, whatever bank it was working on, would pass these rows. The timeout texts have the same weakness.

The sector lists are limited in the same way. The members erased and untouched are plain vectors of int, and the loops at the end of the failure test pass a literal 0 as the bank to SectorIs. Even if a board had two banks, the row could not say that bank 0 must be erased while a sector of bank 1 still holds its pattern.

The crossing from one bank to the next deserves this attention because of how the erase works. CEraseFlash sends the closing cycles of a pass that succeeded together with the first cycles of the next pass in one batch. When the next pass lies in another bank, that batch spans two banks, and a failure right after it has to be attributed to the second one. A single-bank board never reaches that situation.

I add a banks member to both structs, between busBytes and base. That is the order of the arguments that CFlashUnderTest takes in these tests, so a row reads like the constructor call. The tests then pass c.banks instead of 1. Every existing row gets an explicit 1 and keeps its device, base, fault line and text, so it describes the same board as before.

A default of one bank at the end of each struct would avoid touching the old rows. I decide against it, because the bank count would then sit far from the bus width and base that it belongs with, and a reader of a short row would have to know the default. A separate test for two banks is the other option, but it would repeat the whole body of the failure test only to change one argument and one lookup.

For the sector lists I reuse Selection, the vector of (bank, sector) pairs that the selection member of the same struct already has. A row then writes the sectors it selects and the sectors it expects in one notation. The old entry {2} becomes {{0, 2}}, and {4, 5} becomes {{0, 4}, {0, 5}}, so no expectation is lost. The loops unpack each pair and hand both numbers to SectorIs.

The fault addresses have to be right, so I work them out from the bank size, which is the device size times the bus width divided by the device width. The (1M x 16) chip holds 2 MiB, and on a 2-byte bus a bank is 0x200000 bytes. The existing row puts sector 3 at 0x09008000, so the same sector in the second bank is at 0x09208000. With the fault there and sectors {0, 3}, {1, 2}, {1, 3} and {1, 4} selected, the expected text is "Erasing failed at bank  1 sector  3 ! \nProcess aborted...". Sectors {0, 3} and {1, 2} must be erased, while {1, 4} and {1, 5} keep their pattern.

With the present code that input cannot be run usefully. The literal 1 gives a board that ends at 0x09200000, so 0x09208000 lies outside the flash and the fault line has no device to attach to. If I moved the fault back to 0x09008000, the test would only confirm the bank 0 text again. With banks set to 2, the address falls inside the second bank and the row can demand the bank 1 text.

The opposite direction needs its own row. On the board with two x8 lanes, a fault at 0x01020001 hits the high lane of bank 0 sector 1, since two 64 KiB device sectors side by side span 0x20000 bytes. The selection is {0, 1} and {1, 1}. The text must name bank 0 sector 1, and {1, 1} must still hold its pattern, which shows that the erase stopped before the second bank.

Chip erases get a pair of rows as well, because the existing chip-erase row lists no sectors at all. Two (256K x 16) devices on a 32-bit bus give a bank of 0x100000 bytes. A fault at 0x03000002 must leave sectors 0, 5 and 10 of bank 1 untouched, and a fault at 0x03100002 must leave the same sectors of bank 0 erased. I make no claim about the bank whose chip erase failed, since the contents of a chip after a failed erase are not something these rows should fix.

The block-erase family that reports failures through a status register follows its own rules, so it gets a second-bank failure too. On the (256K x 16) boot-block chip with a 2-byte bus a bank is 0x80000 bytes, and 0x02006000 for sector 2 becomes 0x02086000. Both banks have sector 2 selected there, which also shows that the fault and the message belong to one bank and not to the sector number. The on-chip rows and the code 49 rows stay at one bank: their texts carry no bank number.

For timeouts I add a sector erase, a chip erase and a block erase that hang in the second bank, with the texts naming bank 1. Bank 0 has to finish first in each of them, and it does so at once because that board text carries no erase durations. The test probably also bounds the number of requests sent. The extra pass over bank 0 should add only a handful of requests to the sixty or three hundred polls of the timeout, and the existing sector row already has one successful pass before the hang, so I expect such bounds to hold.

The new rows go at the end of both tables. The case names carry the row index, so inserting rows in the middle would rename the cases after them, and the comment that speaks of the third timeout case would become false. The comment above the failure table does need new wording, because it says that the chip-erase case lists no sectors and does not mention banks. What the tests pin down in the end is the bank number in each host-driven text and the state of the sectors on both sides of a failure.

@@ -338,40 +338,57 @@
     const char* what;
     const char* device;
     uint32_t busBytes;
+    uint32_t banks;
     uint32_t base;
     // Appended to the board text after the flash line.
     const char* fault;       // a fault line
     bool eraseAll;
     Selection selection;
     const char* text;
-    // Sectors that must be erased and untouched afterwards.
-    std::vector<int> erased;
-    std::vector<int> untouched;
-};
-
-// In each case the sectors before the failing one are listed as erased and those after it as
-// untouched, so the erase must run in selection order and stop at the first failure; the
-// chip-erase case lists no sectors.
+    // (bank, sector) pairs that must be erased and untouched afterwards.
+    Selection erased;
+    Selection untouched;
+};
+
+// In each case the sectors erased before the failure are listed as erased, and sectors that the
+// erase must not have changed as untouched, so the erase must run bank by bank in selection order
+// and stop at the first failure. A chip erase lists only sectors of the bank that did not fail,
+// and none when the board has a single bank. The cases with two banks come last; their fault lies
+// in the first or in the second bank.
 const SFailureCase kFailures[] = {
-    {"DQ5 of an x16 chip", "AMD  Am29LV160MB (1M x 16)", 2, 0x09000000, "fault erase-fail 0x09008000", false,
-     {{0, 2}, {0, 3}, {0, 4}}, "Erasing failed at bank  0 sector  3 ! \nProcess aborted...", {2}, {4, 5}},
-    {"DQ5 of the high x8 lane", "AMD  Am29F040", 2, 0x01000000, "fault erase-fail 0x01040001", false,
-     {{0, 1}, {0, 2}}, "Erasing failed at bank  0 sector  2 ! \nProcess aborted...", {1}, {3}},
-    {"DQ5 during a chip erase", "AMD  Am29LV400B (256K x 16)", 4, 0x03000000, "fault erase-fail 0x03000002", true,
+    {"DQ5 of an x16 chip", "AMD  Am29LV160MB (1M x 16)", 2, 1, 0x09000000, "fault erase-fail 0x09008000", false,
+     {{0, 2}, {0, 3}, {0, 4}}, "Erasing failed at bank  0 sector  3 ! \nProcess aborted...",
+     {{0, 2}}, {{0, 4}, {0, 5}}},
+    {"DQ5 of the high x8 lane", "AMD  Am29F040", 2, 1, 0x01000000, "fault erase-fail 0x01040001", false,
+     {{0, 1}, {0, 2}}, "Erasing failed at bank  0 sector  2 ! \nProcess aborted...", {{0, 1}}, {{0, 3}}},
+    {"DQ5 during a chip erase", "AMD  Am29LV400B (256K x 16)", 4, 1, 0x03000000, "fault erase-fail 0x03000002", true,
      {}, "Erasing failed at bank  0 ! \nProcess aborted...", {}, {}},
-    {"Intel status of the high x8 lane", "Intel  28F004B5-T", 2, 0x01000000, "fault erase-fail 0x01000001", false,
-     {{0, 0}, {0, 1}}, "Erasing failed at bank  0 sector  0 ! \nProcess aborted...", {}, {1}},
-    {"Intel status of an x16 lane on a 32-bit bus", "Intel  28F320J3 (2M x 16)", 4, 0x08000000,
+    {"Intel status of the high x8 lane", "Intel  28F004B5-T", 2, 1, 0x01000000, "fault erase-fail 0x01000001", false,
+     {{0, 0}, {0, 1}}, "Erasing failed at bank  0 sector  0 ! \nProcess aborted...", {}, {{0, 1}}},
+    {"Intel status of an x16 lane on a 32-bit bus", "Intel  28F320J3 (2M x 16)", 4, 1, 0x08000000,
      "fault erase-fail 0x08040002", false, {{0, 0}, {0, 1}, {0, 2}},
-     "Erasing failed at bank  0 sector  1 ! \nProcess aborted...", {0}, {2}},
-    {"code 49 status", "STR91xF Flash (512K+32K)", 2, 0x07000000, "fault erase-fail 0x07010000", false,
-     {{0, 0}, {0, 1}}, "Erasing failed at sector  1 ! \nProcess aborted...", {0}, {2}},
-    {"on-chip 40 names the failing sector", "MAC7112 Program Flash (256K)", 4, 0x01000000,
-     "fault erase-fail 0x01002000", false, {{0, 1}, {0, 2}, {0, 3}}, "Erasing failed at 0x01002000", {1}, {3}},
-    {"on-chip 42", "LPC2138/48 Flash (512K)", 1, 0x00000000, "fault erase-fail 0x00001000", false, {{0, 1}},
-     "Erasing failed", {}, {0}},
-    {"on-chip 44 per sector", "ADuC7000 Flash", 2, 0x04000000, "fault erase-fail 0x04000200", false,
-     {{0, 0}, {0, 1}}, "Erasing failed", {0}, {2}},
+     "Erasing failed at bank  0 sector  1 ! \nProcess aborted...", {{0, 0}}, {{0, 2}}},
+    {"code 49 status", "STR91xF Flash (512K+32K)", 2, 1, 0x07000000, "fault erase-fail 0x07010000", false,
+     {{0, 0}, {0, 1}}, "Erasing failed at sector  1 ! \nProcess aborted...", {{0, 0}}, {{0, 2}}},
+    {"on-chip 40 names the failing sector", "MAC7112 Program Flash (256K)", 4, 1, 0x01000000,
+     "fault erase-fail 0x01002000", false, {{0, 1}, {0, 2}, {0, 3}}, "Erasing failed at 0x01002000",
+     {{0, 1}}, {{0, 3}}},
+    {"on-chip 42", "LPC2138/48 Flash (512K)", 1, 1, 0x00000000, "fault erase-fail 0x00001000", false, {{0, 1}},
+     "Erasing failed", {}, {{0, 0}}},
+    {"on-chip 44 per sector", "ADuC7000 Flash", 2, 1, 0x04000000, "fault erase-fail 0x04000200", false,
+     {{0, 0}, {0, 1}}, "Erasing failed", {{0, 0}}, {{0, 2}}},
+    {"DQ5 in the second bank", "AMD  Am29LV160MB (1M x 16)", 2, 2, 0x09000000, "fault erase-fail 0x09208000", false,
+     {{0, 3}, {1, 2}, {1, 3}, {1, 4}}, "Erasing failed at bank  1 sector  3 ! \nProcess aborted...",
+     {{0, 3}, {1, 2}}, {{1, 4}, {1, 5}}},
+    {"DQ5 in the first of two banks", "AMD  Am29F040", 2, 2, 0x01000000, "fault erase-fail 0x01020001", false,
+     {{0, 1}, {1, 1}}, "Erasing failed at bank  0 sector  1 ! \nProcess aborted...", {}, {{0, 2}, {1, 1}}},
+    {"chip erase, first of two banks", "AMD  Am29LV400B (256K x 16)", 4, 2, 0x03000000, "fault erase-fail 0x03000002",
+     true, {}, "Erasing failed at bank  0 ! \nProcess aborted...", {}, {{1, 0}, {1, 5}, {1, 10}}},
+    {"chip erase, second of two banks", "AMD  Am29LV400B (256K x 16)", 4, 2, 0x03000000, "fault erase-fail 0x03100002",
+     true, {}, "Erasing failed at bank  1 ! \nProcess aborted...", {{0, 0}, {0, 5}, {0, 10}}, {}},
+    {"Intel status in the second bank", "Intel  28F400B5-B (256K x 16)", 2, 2, 0x02000000,
+     "fault erase-fail 0x02086000", false, {{0, 2}, {1, 2}, {1, 3}},
+     "Erasing failed at bank  1 sector  2 ! \nProcess aborted...", {{0, 2}}, {{1, 3}}},
 };
 
 void PrintTo(const SFailureCase& c, std::ostream* os)
@@ -384,8 +401,7 @@
 TEST_P(EraseFailures, StopWithTheFamilysTextAndKeepWhatWasErased)
 {
     const SFailureCase& c = GetParam();
-    // Every failure case uses a single bank.
-    const CFlashUnderTest flash(c.device, c.busBytes, 1, c.base);
+    const CFlashUnderTest flash(c.device, c.busBytes, c.banks, c.base);
     ASSERT_NE(flash.device, nullptr);
     CSimFixture sim(BoardText(flash, std::string(c.fault) + "\n"));
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -398,10 +414,10 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.view.Status(), c.text);
     EXPECT_TRUE(run.reported.empty());
-    for (int s : c.erased)
-        EXPECT_TRUE(SectorIs(sim, flash, 0, uint32_t(s), EState::Erased));
-    for (int s : c.untouched)
-        EXPECT_TRUE(SectorIs(sim, flash, 0, uint32_t(s), EState::Pattern));
+    for (auto [bank, sector] : c.erased)
+        EXPECT_TRUE(SectorIs(sim, flash, uint32_t(bank), uint32_t(sector), EState::Erased));
+    for (auto [bank, sector] : c.untouched)
+        EXPECT_TRUE(SectorIs(sim, flash, uint32_t(bank), uint32_t(sector), EState::Pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EraseFailures, ::testing::ValuesIn(kFailures),
@@ -418,6 +434,7 @@
     const char* what;
     const char* device;
     uint32_t busBytes;
+    uint32_t banks;
     uint32_t base;
     const char* fault;
     bool eraseAll;
@@ -430,19 +447,26 @@
 // The third case injects erase-fail instead of erase-hang on a device whose algorithm has no
 // failure bit, so the erase can only end by timing out.
 const STimeoutCase kTimeouts[] = {
-    {"JEDEC sector", "AMD  Am29LV160MB (1M x 16)", 2, 0x09000000, "fault erase-hang 0x09008000", false,
+    {"JEDEC sector", "AMD  Am29LV160MB (1M x 16)", 2, 1, 0x09000000, "fault erase-hang 0x09008000", false,
      {{0, 2}, {0, 3}}, "Erasing timeout at bank  0 sector  3 ! \nProcess aborted...", 60000},
-    {"JEDEC chip erase", "AMD  Am29F040", 1, 0x01000000, "fault erase-hang 0x01010000", true, {},
+    {"JEDEC chip erase", "AMD  Am29F040", 1, 1, 0x01000000, "fault erase-hang 0x01010000", true, {},
      "Erasing timeout at bank  0 ! \nProcess aborted...", 300000},
-    {"no failure bit: a failed erase only times out", "Atmel  AT49x4096A (512K x 8)", 1, 0x05000000,
+    {"no failure bit: a failed erase only times out", "Atmel  AT49x4096A (512K x 8)", 1, 1, 0x05000000,
      "fault erase-fail 0x05000000", false, {{0, 0}}, "Erasing timeout at bank  0 sector  0 ! \nProcess aborted...",
      60000},
-    {"Intel", "Intel  28F400B5-B (256K x 16)", 2, 0x02000000, "fault erase-hang 0x02006000", false, {{0, 2}},
+    {"Intel", "Intel  28F400B5-B (256K x 16)", 2, 1, 0x02000000, "fault erase-hang 0x02006000", false, {{0, 2}},
      "Erasing timeout at bank  0 sector  2 ! \nProcess aborted...", 60000},
-    {"code 49", "STR91xF Flash (512K+32K)", 2, 0x07000000, "fault erase-hang 0x07000000", false, {{0, 0}},
+    {"code 49", "STR91xF Flash (512K+32K)", 2, 1, 0x07000000, "fault erase-hang 0x07000000", false, {{0, 0}},
      "Erasing timeout at sector  0 ! \nProcess aborted...", 60000},
-    {"on-chip, bounded", "STR71xF Flash (256K)", 4, 0x03000000, "fault erase-hang 0x03000000", true, {},
+    {"on-chip, bounded", "STR71xF Flash (256K)", 4, 1, 0x03000000, "fault erase-hang 0x03000000", true, {},
      "Erasing timeout", 300000},
+    {"JEDEC sector in the second bank", "AMD  Am29LV160MB (1M x 16)", 2, 2, 0x09000000,
+     "fault erase-hang 0x09208000", false, {{0, 3}, {1, 3}},
+     "Erasing timeout at bank  1 sector  3 ! \nProcess aborted...", 60000},
+    {"JEDEC chip erase of the second bank", "AMD  Am29F040", 1, 2, 0x01000000, "fault erase-hang 0x01090000", true,
+     {}, "Erasing timeout at bank  1 ! \nProcess aborted...", 300000},
+    {"Intel in the second bank", "Intel  28F400B5-B (256K x 16)", 2, 2, 0x02000000, "fault erase-hang 0x02086000",
+     false, {{0, 2}, {1, 2}}, "Erasing timeout at bank  1 sector  2 ! \nProcess aborted...", 60000},
 };
 
 void PrintTo(const STimeoutCase& c, std::ostream* os)
@@ -455,7 +479,7 @@
 TEST_P(EraseTimeouts, EndAfterTheirTimeoutOfTheHostClock)
 {
     const STimeoutCase& c = GetParam();
-    const CFlashUnderTest flash(c.device, c.busBytes, 1, c.base);
+    const CFlashUnderTest flash(c.device, c.busBytes, c.banks, c.base);
     ASSERT_NE(flash.device, nullptr);
     // Devices that do not hang finish at once.
     CSimFixture sim(BoardText(flash, std::string(c.fault) + "\n", ""));
